The settings file tests never give the time format, the fit-on-open option or the output device a value other than its default when settings are saved. A save that wrote the default in place of the user's choice would pass, although a comment claims that all values but the buffer count differ from the defaults. Reading these three and the whole-column peaks from a hand-written file is not pinned down either. Please cover all four in saving, in reading and in the defaults, and check that a new document takes over the peaks, time format and device. The saving test's name should also stop saying seven keys.

The saving test builds a `DocumentSettings` value, saves it through the form and compares the whole file. Its comment says that all values set there differ from the defaults except the buffer count, so that a key written with its default instead of the form's value shows up. That is the right idea, but the assignments stop at `WholeColumnPeaks`. `TimeFormat`, `FitOnOpen` and `OutputDevice` are never assigned, so they keep their defaults.

The expected bytes show the consequence. Both rows that save `settings` expect `Line(TimeFormat, "0")`, `Line(FitOnOpen, "0")` and `Line(Device, "default")`, which is also what a writer with three hard-coded constants would produce. The comparison is exact, but for these three keys it cannot tell the user's choice from the default.

The read-back after the save has the same blind spot. It compares the six values of `ExpectFileValues` and then `WholeColumnPeaks`, and nothing else. A reader that ignored the device line would go unnoticed. For a user that would mean choosing a sound card, confirming the dialog and finding the next document on the default output again.

The comment above `ExpectFileValues` says that other settings need checks of their own, so the gap is half acknowledged. I could widen that helper to eleven parameters, but its calls are already a row of bare numbers and booleans, and four more would make them hard to read. Every existing call would also have to change for values it does not vary. A second helper, `ExpectViewAndDevice`, for the remaining four values keeps the present calls as they are.

Comparing whole `DocumentSettings` objects would be another way. The struct declares no comparison operator, and this change is to stay within the tests, so I leave that idea. Field-by-field checks also name the wrong value directly when one fails.

The time format needs a value other than `TTimeFormat::Seconds`. The dialog's combo box lists the formats in the order of `TTimeFormat`, and the file holds "0" for `Seconds`. The second format should therefore be number 1, and I define `OtherTimeFormat` as that number cast to the enum. The enumerator's own name does not matter here, because what the test is about is the number in the file.

With the three assignments in place, the "existing file with comments" row shows the difference. Today the form holds `Seconds`, false and "default", and the file ends with a time format of 0 and a fit option of 0. Under the new lines the form holds format 1, true and "hw:1,0", so the device line must read "hw:1,0" and both of those view lines must read 1. A writer that put in a default would now fail the byte comparison.

In those rows the three keys are still only added, never replaced. I add a row in which the time format, the fit option and the device already stand in the file, with the view section before the play section and spaces around some of the equals signs. The rule in the comment above the expected bytes says that a key already there keeps its place and its text up to the equals sign. So a time format line with " = 0 " becomes " =1", and the device line with " = default" becomes " =hw:1,0". The missing scroll and peaks keys go behind the time format, the last key of the view section, and the missing edit section goes to the end.

Reading deserves its own table, because a round trip only proves that reader and writer agree with each other. Two of the four values are switches whose default is off, whereas the grid and scroll switches default to on. Text such as "yes" must therefore leave these two off, while "0X2" and "-1" must turn them on. Rows with a single switch present make sure that the peaks and fit keys are not confused with each other.

For the time format I use only inputs whose outcome follows from the file's rules. "0x1" is the second format, "abc" is no number and gives `Seconds`, and "2147483648" does not fit 32 bits and gives `Seconds` too. "-1" lies below the range, whose lower end is `Seconds`. What a number beyond the last format gives depends on how many formats there are, so I do not write an expectation for that here.

The device is the only free text among the settings, which makes it the one value that can contain an equals sign. ALSA names such as "plughw:CARD=Loopback,DEV=0" contain two. `IniFile` documents a value as the text after the first equals sign, with surrounding white space removed, so the whole name must come back. A reader that split at the last equals sign would return only "0". I also pin that spaces around "hw:1,0" are dropped.

Each row of the reading table goes through both `Load()` and `SettingsForNewDocument()`, as the defaults test does, since the dialog and a new document must not start from different values. I also call `ExpectFileValues` with the defaults in that loop, because none of these rows holds one of the six other keys, and a mix-up between keys would show there.

The last step is the document itself. `TEditForm` has its own members `WholeColumnPeaks`, `TimeFormat` and `OutputDevice`, and creation takes the options over through `TakeOptions`. A small test writes the file, makes a document on a `TTestWaveOut` and checks those three members, so a field forgotten on the way from the settings to the document would be caught. The fit option I check only in the settings, because I know of no member of the document that holds it.

Finally, the saving test's name says seven keys, although the new-file row expects ten, so I rename it to say ten. The defaults test gains one call for the four values, in both of its situations, no file and a folder in its place. No present check is loosened: the separate `WholeColumnPeaks` comparison after the save becomes part of the new helper's call with the same expected value. The comment about all values differing from the defaults can stay as it is, because it becomes true.

@@ -93,8 +93,22 @@
     const std::string& FilePath = Settings.Path;
 };
 
+// A time format other than the default. The file holds a format as its number in the order of the
+// dialog's list, counted from 0 for Seconds, so this one is written as "1".
+constexpr auto OtherTimeFormat = static_cast<TTimeFormat>(1);
+
+// Compares the four values of the file that ExpectFileValues leaves out. All of them have a
+// default that is easily mistaken for a value read, so tests should also expect others.
+void ExpectViewAndDevice(const DocumentSettings& s, bool WholePeaks, TTimeFormat Format, bool Fit,
+                         const std::string& DeviceName) {
+    EXPECT_EQ(s.WholeColumnPeaks, WholePeaks);
+    EXPECT_EQ(s.TimeFormat, Format);
+    EXPECT_EQ(s.FitOnOpen, Fit);
+    EXPECT_EQ(s.OutputDevice, DeviceName);
+}
+
 // Compares the six values the tests vary most; the parameter Tracks hides the key constant of that
-// name. Other settings, such as WholeColumnPeaks, need checks of their own.
+// name. The file's other four values are compared by ExpectViewAndDevice.
 void ExpectFileValues(const DocumentSettings& s, int32_t Tracks, bool Grid, Extended Intro,
                       int32_t Size, uint16_t Count, bool Scroll) {
     EXPECT_EQ(s.TrackCount, Tracks);
@@ -117,6 +131,7 @@
         // loading are held to one list.
         for (const DocumentSettings& s : {Load(), SettingsForNewDocument()}) {
             ExpectFileValues(s, 8, true, 3, 2048, 16, true);
+            ExpectViewAndDevice(s, false, TTimeFormat::Seconds, false, "default");
             EXPECT_EQ(s.GridInterval, 0.1L);
             EXPECT_EQ(s.GridOffset, 0);
             EXPECT_EQ(s.SecPerPixel, 0.01L);
@@ -223,7 +238,105 @@
     }
 }
 
-TEST_F(SettingsFile, SavingWritesTheSevenKeysAndKeepsEveryOtherByte) {
+TEST_F(SettingsFile, TheViewOptionsAndTheDeviceAreReadByTheFileRules) {
+    // The four values as the file holds them (nullptr: key missing), and what is read.
+    const struct {
+        const char* Name;
+        // The order is peaks, time format, fit on open, device. Both switches are off by default,
+        // so here text that is no number leaves them off.
+        const char* Text[4];
+        bool WholePeaks;
+        TTimeFormat Format;
+        bool Fit;
+        const char* DeviceName;
+    } cases[] = {
+        {"plain", {"1", "1", "1", "hw:1,0"}, true, OtherTimeFormat, true, "hw:1,0"},
+        {"the defaults written out",
+         {"0", "0", "0", "default"},
+         false,
+         TTimeFormat::Seconds,
+         false,
+         "default"},
+        {"missing keys",
+         {nullptr, nullptr, nullptr, nullptr},
+         false,
+         TTimeFormat::Seconds,
+         false,
+         "default"},
+        // One switch at a time, so that the two cannot be taken for each other.
+        {"peaks alone",
+         {"1", nullptr, nullptr, nullptr},
+         true,
+         TTimeFormat::Seconds,
+         false,
+         "default"},
+        {"fit on open alone",
+         {nullptr, nullptr, "1", nullptr},
+         false,
+         TTimeFormat::Seconds,
+         true,
+         "default"},
+        {"hexadecimal", {"0x0", "0x1", "0X2", "hw:1,0"}, false, OtherTimeFormat, true, "hw:1,0"},
+        {"junk gives defaults",
+         {"yes", "abc", "true", nullptr},
+         false,
+         TTimeFormat::Seconds,
+         false,
+         "default"},
+        // Below its range the time format goes to the first one, while a switch is on for any
+        // number but zero.
+        {"negative numbers",
+         {"-1", "-1", "-1", nullptr},
+         true,
+         TTimeFormat::Seconds,
+         true,
+         "default"},
+        {"beyond 32 bits",
+         {"2147483648", "2147483648", "2147483648", nullptr},
+         false,
+         TTimeFormat::Seconds,
+         false,
+         "default"},
+        {"white space around the values",
+         {" 1 ", " 1 ", " 1 ", "  hw:1,0  "},
+         true,
+         OtherTimeFormat,
+         true,
+         "hw:1,0"},
+        // Only the first equals sign of the line ends the key; the others belong to the name.
+        {"equals signs in the device's name",
+         {nullptr, nullptr, nullptr, "plughw:CARD=Loopback,DEV=0"},
+         false,
+         TTimeFormat::Seconds,
+         false,
+         "plughw:CARD=Loopback,DEV=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto line = [&](const QByteArray& Key, int Index) {
+            return c.Text[Index] ? Line(Key, c.Text[Index]) : QByteArray();
+        };
+        WriteAll(FilePath, Section(View) + line(Peaks, 0) + line(TimeFormat, 1) +
+                               line(FitOnOpen, 2) + Section(Play) + line(Device, 3));
+        for (const DocumentSettings& s : {Load(), SettingsForNewDocument()}) {
+            ExpectViewAndDevice(s, c.WholePeaks, c.Format, c.Fit, c.DeviceName);
+            // The file has none of the other six keys, so those values stay at their defaults.
+            ExpectFileValues(s, 8, true, 3, 2048, 16, true);
+        }
+    }
+}
+
+// The document keeps these options in members of its own, which have to be filled from the file.
+TEST_F(SettingsFile, ANewDocumentTakesThePeaksTheTimeFormatAndTheDeviceFromTheFile) {
+    WriteAll(FilePath, Section(Play) + Line(Device, "hw:1,0") + Section(View) + Line(Peaks, "1") +
+                           Line(TimeFormat, "1"));
+    const auto doc = std::make_unique<TEditForm>(nullptr, std::make_unique<TTestWaveOut>());
+    EXPECT_TRUE(doc->WholeColumnPeaks);
+    EXPECT_EQ(doc->TimeFormat, OtherTimeFormat);
+    EXPECT_EQ(doc->OutputDevice, "hw:1,0");
+}
+
+TEST_F(SettingsFile, SavingWritesTheTenKeysAndKeepsEveryOtherByte) {
     // All values set here differ from the defaults except the buffer count, so a key written with
     // its default instead of the form's value shows up.
     DocumentSettings settings;
@@ -234,6 +347,9 @@
     settings.OutBufferCount = 16;
     settings.ScrollWhilePlaying = false;
     settings.WholeColumnPeaks = true;
+    settings.TimeFormat = OtherTimeFormat;
+    settings.FitOnOpen = true;
+    settings.OutputDevice = "hw:1,0";
 
     const struct {
         const char* Name;
@@ -260,15 +376,23 @@
          "; \x81\x7f comment\r\n" + Section(Edit) + "Other=abc\r\n" + Tracks + " =12\r\n" +
              Line(ShowGrid, "0") + "\r\n" + Section("Mine") + "x = y\r\n" + Section(Play) +
              Line(Intro, "2.5") + Line(BufferCount, "16") + Line(BufferSize, "4096") +
-             Line(Device, "default") + Section(View) + Line(Scroll, "0") + Line(Peaks, "1") +
-             Line(TimeFormat, "0") + Line(FitOnOpen, "0")},
+             Line(Device, "hw:1,0") + Section(View) + Line(Scroll, "0") + Line(Peaks, "1") +
+             Line(TimeFormat, "1") + Line(FitOnOpen, "1")},
+        {"existing file with view options and the device, sections in another order",
+         Section(View) + Line(FitOnOpen, "0") + TimeFormat + " = 0 \r\n" + Section(Play) + Device +
+             " = default\r\n" + Line(BufferCount, "16"),
+         settings,
+         Section(View) + Line(FitOnOpen, "1") + TimeFormat + " =1\r\n" + Line(Scroll, "0") +
+             Line(Peaks, "1") + Section(Play) + Device + " =hw:1,0\r\n" + Line(BufferCount, "16") +
+             Line(Intro, "2.5") + Line(BufferSize, "4096") + Section(Edit) + Line(Tracks, "12") +
+             Line(ShowGrid, "0")},
         {"LF file without a last line ending", Section(View, "\n") + Line(Scroll, "1", ""),
          settings,
          Section(View, "\n") + Line(Scroll, "0", "\n") + Line(Peaks, "1", "\n") +
-             Line(TimeFormat, "0", "\n") + Line(FitOnOpen, "0", "\n") + Section(Edit, "\n") +
+             Line(TimeFormat, "1", "\n") + Line(FitOnOpen, "1", "\n") + Section(Edit, "\n") +
              Line(Tracks, "12", "\n") + Line(ShowGrid, "0", "\n") + Section(Play, "\n") +
              Line(Intro, "2.5", "\n") + Line(BufferSize, "4096", "\n") +
-             Line(BufferCount, "16", "\n") + Line(Device, "default", "\n")},
+             Line(BufferCount, "16", "\n") + Line(Device, "hw:1,0", "\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -287,7 +411,7 @@
         // value.
         ExpectFileValues(Load(), s.TrackCount, s.ShowGrid, s.IntroLength, s.OutBufferSize,
                          s.OutBufferCount, s.ScrollWhilePlaying);
-        EXPECT_EQ(Load().WholeColumnPeaks, s.WholeColumnPeaks);
+        ExpectViewAndDevice(Load(), s.WholeColumnPeaks, s.TimeFormat, s.FitOnOpen, s.OutputDevice);
     }
 }
 
